The tab tests mostly check ordinary use, and leave several limits of the tab controls unpinned. We want checks for a refused target while a change is running, an immediate change that interrupts an animated one, and drags past the last page, before the first page and on a lone page. New children arriving during a distant slide, a row without tabs, the Left key and a repeated tap on the first tab, and strip scrolling at both ends also need coverage. These are the places where a broken bound would go unnoticed. Existing checks must stay, and the controls themselves must not change.

The tab controls carry several bounds in their contracts. `TabBar::setOffset` is clamped to its range, a `TabPager` release settles on a page between the first and the last, and `tabRevealOffset` gives no value for an index out of range. A test that exercises only one side of such a bound still passes when the other side breaks. I want both sides of these bounds to be checked where the tests already set up the right state.

The overflow test shows the gap most plainly. It calls `bar->setOffset(1e9)` and expects `16 + e.total() - viewport`, then goes on to resize the bar. Those lines prove the upper clamp only. If `setOffset` took the minimum of the request and the maximum offset and forgot the lower bound, these lines would still pass, while a request of -1e9 would leave the strip at -1e9.

With the new lines the same bar is asked for -1e9 and must report an offset of 0.0, a `startFade()` of 0.0 and an `endFade()` of 1.0. That also checks that the fades follow the strip back. A start fade that appeared after scrolling to the end and never went away again would be caught here, which the check of 1.0 just before it cannot do.

The same test then selects tab 11 and tab 0. Neither can stand in the middle of the strip, because there is nothing beyond it to scroll to. For tab 11 I compare the offset with `bar->maxOffset()`, and for tab 0 with 0.0. I use `EXPECT_NEAR` with 0.5, since an animated scroll brings the strip there and half a pixel is no visible error. Tab 0 is selected last, and an offset of 0.0 suits the resize that follows, which expects the strip at the start once every tab fits.

For the controller, the interesting moment is the middle of a run. The header says that `changed` is heard when the index changes and again when an animated change ends. A refused target must not disturb that pair. So the new test starts a change from 0 to 2 with four tabs, moves the clock by 100 ms, and offers 2, -1 and 4 through both `animateTo` and `setIndexImmediately`.

After each offer the index must still be 2, the previous index 0, the change still under way and the animation value still below 2.0. The last check matters most for target 2: an immediate change to the index already held could look harmless while making the animation jump to its end. When the run finishes, the recorded notifications must be exactly true and then false, so a stray notification from any of the six calls fails the test.

The second controller test covers a change that really does replace the running one. A run towards 1 is interrupted by `setIndexImmediately(3)`. The value must be 3.0 at once and must still be 3.0 after another 400 ms. If the interrupted run were left alive, it would pull the value back towards 1, and only the later check would show it. The same test then starts towards 0 and turns back to 3 after 100 ms, because a return to the starting tab is a real change of index even though the value has not yet reached 0.

On the pager, I go to page 4 of the default five and drag by -300, which asks for a position beyond the last page. The expected position is 4.0 during the drag, and the controller must keep index 4 and offset 0.0. Then I release with a velocity of -900, because a fling selects its page separately from the drag and probably needs its own clamp. After the settle, the page must be 4.0 and the pager must be at rest.

A view with one page is the case where the first and the last page coincide. I drag it by -300 and by 300 and release at three times that value in pixels per second, so the velocity points the same way as the drag. The position, index and offset must stay 0 in both directions. This is a separate test rather than a second half of the previous one, since each `TabViewFixture` brings its own fake clock and I do not want two of them alive in one test.

`TabBarView::setChildren` promises that the pager keeps its order during a warp until the warp ends, and that old pages left out are deleted. These two promises meet when new children arrive during the slide. The page being left is still on show then, although the caller has already replaced it. The new test records the pager's order after the first tick of a change from 0 to 3, replaces all five children, and expects `children()` to be the new ones while `childrenWithKey()` is still the recorded order.

Once the slide is over, the pager must show the new children in order, at page 3.0, with the fourth new page filling the 400 by 300 view. The old page must be gone after the deferred deletes are delivered. I considered checking deferred deletion halfway through the slide too. The contract does not say when within the warp the old pages go, so I check only that the page survives the call itself and is deleted by the end.

The mouse test gets a drag to the right on the first page. It goes through the event path, with slop and a velocity taken from time stamps, so it is not a repeat of the direct `dragBy` calls. Moving from x 50 to x 350 must leave the page at 0.0 and the index at 0. I let the clock run before the leftward drag that follows, so that this drag starts from a pager at rest and its meaning does not change.

For the pure functions I use small numbers that can be followed by hand. Text widths of 24.0 and 24.1 with a minimum of 56 and insets of 32 give tabs of 56 and 57, because 24.1 is rounded up to 25. The second tab then starts at 64, and centring it in a viewport of 100 asks for 16 + 64 + 28.5 - 50, which is 58.5. With a maximum offset of 0 the answer must be 0. In a viewport of 400 the sum is -91.5, and the answer must again be 0. An empty row must have no widths, a total of 0 and no reveal offset for index 0.

In the bar test, the Home key ends on tab 0, which is the natural place to press Left and expect the index to stay at 0. After the animation has ended, a tap on that same tab must not start a change. I leave the End key alone, because the header names only the arrow keys, and a test should not establish behaviour that the contract does not state. No production code needs to change for any of this; the expectations come from the declared contracts and from checks that the tests already make.

@@ -95,6 +95,51 @@
     EXPECT_FALSE(tc.indexIsChanging());
     EXPECT_EQ(tc.animation()->value(), 3.0);
     EXPECT_EQ(tc.previousIndex(), 1);
+}
+
+TEST(TabControllerTest, TargetsRefusedDuringAChangeLeaveItRunning)
+{
+    FakeTime time;
+    TabController tc(0, 4);
+    std::vector<bool> changingAtNotify;
+    QObject::connect(&tc, &TabController::changed, [&] { changingAtNotify.push_back(tc.indexIsChanging()); });
+    tc.animateTo(2);
+    time.advance(100);
+    // The tab already aimed at, and one past either end.
+    for (const int target : {2, -1, 4}) {
+        tc.animateTo(target);
+        tc.setIndexImmediately(target);
+        EXPECT_EQ(tc.index(), 2) << target;
+        EXPECT_EQ(tc.previousIndex(), 0) << target;
+        EXPECT_TRUE(tc.indexIsChanging()) << target;
+        EXPECT_LT(tc.animation()->value(), 2.0) << target;
+    }
+    time.advance(300);
+    EXPECT_EQ(tc.animation()->value(), 2.0);
+    EXPECT_EQ(changingAtNotify, (std::vector<bool>{true, false}));
+}
+
+TEST(TabControllerTest, AnImmediateChangeOrATurnBackReplacesTheRunningChange)
+{
+    FakeTime time;
+    TabController tc(0, 4);
+    tc.animateTo(1);
+    time.advance(100);
+    tc.setIndexImmediately(3);
+    EXPECT_EQ(tc.previousIndex(), 1);
+    EXPECT_EQ(tc.animation()->value(), 3.0);
+    time.advance(400); // the first run no longer pulls the value
+    EXPECT_EQ(tc.animation()->value(), 3.0);
+    EXPECT_FALSE(tc.indexIsChanging());
+
+    tc.animateTo(0);
+    time.advance(100);
+    tc.animateTo(3);
+    EXPECT_EQ(tc.previousIndex(), 0);
+    time.advance(400);
+    EXPECT_EQ(tc.index(), 3);
+    EXPECT_EQ(tc.animation()->value(), 3.0);
+    EXPECT_FALSE(tc.indexIsChanging());
 }
 
 struct TabViewFixture {
@@ -198,6 +243,43 @@
     EXPECT_EQ(f.controller.index(), 0);
 }
 
+TEST(TabBarViewTest, DragsAndFlingsPastTheLastPageStayOnIt)
+{
+    TabViewFixture f;
+    f.time.frame();
+    TabPager* pager = f.view->pager();
+    f.controller.animateTo(4);
+    f.time.advance(500);
+    ASSERT_EQ(pager->page(), 4.0);
+    pager->beginDrag();
+    pager->dragBy(-300);
+    EXPECT_EQ(pager->page(), 4.0);
+    EXPECT_EQ(f.controller.index(), 4);
+    EXPECT_EQ(f.controller.offset(), 0.0);
+    pager->endDrag(-900);
+    f.time.advance(2000);
+    EXPECT_EQ(pager->page(), 4.0);
+    EXPECT_FALSE(pager->isMoving());
+    EXPECT_EQ(f.controller.index(), 4);
+}
+
+TEST(TabBarViewTest, ALonePageMovesNeitherWay)
+{
+    TabViewFixture f(1);
+    f.time.frame();
+    TabPager* pager = f.view->pager();
+    for (const double dx : {-300.0, 300.0}) {
+        pager->beginDrag();
+        pager->dragBy(dx);
+        EXPECT_EQ(pager->page(), 0.0) << dx;
+        pager->endDrag(3 * dx);
+        f.time.advance(2000);
+        EXPECT_EQ(pager->page(), 0.0) << dx;
+        EXPECT_EQ(f.controller.index(), 0) << dx;
+        EXPECT_EQ(f.controller.offset(), 0.0) << dx;
+    }
+}
+
 TEST(TabBarViewTest, SwipeDuringATapAnimationLeavesTheIndexAlone)
 {
     TabViewFixture f;
@@ -236,6 +318,28 @@
     EXPECT_TRUE(dropped.isNull());
     EXPECT_EQ(f.view->childrenWithKey(), fresh);
     EXPECT_EQ(f.view->pager()->page(), 4.0); // clamped on the next move
+}
+
+TEST(TabBarViewTest, ChildrenReplacedDuringADistantSlideAppearWhenItEnds)
+{
+    TabViewFixture f;
+    f.time.frame();
+    f.controller.animateTo(3);
+    f.time.advance(10);
+    const std::vector<QWidget*> sliding = f.view->childrenWithKey();
+    ASSERT_NE(sliding, f.pages);
+    QPointer<QWidget> leaving = f.pages[0];
+    auto fresh = tabPages(5);
+    f.view->setChildren(fresh);
+    EXPECT_EQ(f.view->children(), fresh);
+    EXPECT_EQ(f.view->childrenWithKey(), sliding);
+    EXPECT_FALSE(leaving.isNull()); // still on show
+    f.time.advance(500);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.view->childrenWithKey(), fresh);
+    EXPECT_EQ(f.view->pager()->page(), 3.0);
+    EXPECT_EQ(fresh[3]->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(leaving.isNull());
 }
 
 TEST(TabPagerTest, MouseDragsTurnPagesButNotVerticalOnesOrClicks)
@@ -261,6 +365,14 @@
     send(QEvent::MouseMove, {196, 101}, 110);
     send(QEvent::MouseButtonRelease, {196, 101}, 120);
     EXPECT_FALSE(f.view->pager()->isDragging());
+    // A rightward drag finds no page before the first.
+    send(QEvent::MouseButtonPress, {50, 100}, 130);
+    for (int i = 1; i <= 6; ++i)
+        send(QEvent::MouseMove, {50.0 + 50 * i, 100}, 130 + 10 * i);
+    send(QEvent::MouseButtonRelease, {350, 100}, 195);
+    f.time.advance(2000);
+    EXPECT_EQ(f.view->pager()->page(), 0.0);
+    EXPECT_EQ(f.controller.index(), 0);
     // A leftward drag of 300 px turns to the next page.
     send(QEvent::MouseButtonPress, {350, 100}, 200);
     for (int i = 1; i <= 6; ++i)
@@ -297,6 +409,18 @@
         EXPECT_DOUBLE_EQ(tabEndFade(c.maxOffset, c.offset, 24), c.expected) << c.maxOffset << "/" << c.offset;
     }
     EXPECT_EQ(tabEndFade(100, 0, 0), 0);
+
+    // Text is rounded up before it is held against the minimum.
+    const TabExtents two = tabExtentsOf({24.0, 24.1}, 56, 32, 8);
+    EXPECT_EQ(two.widths, (std::vector<double>{56, 57}));
+    // Nowhere to scroll to, and a viewport wider than the tabs: the strip stays at its start.
+    EXPECT_EQ(tabRevealOffset(two, 1, 16, 100, 0), std::optional<double>(0));
+    EXPECT_EQ(tabRevealOffset(two, 1, 16, 400, 200), std::optional<double>(0));
+    // No tabs at all.
+    const TabExtents none = tabExtentsOf({}, 56, 32, 8);
+    EXPECT_TRUE(none.widths.empty());
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_FALSE(tabRevealOffset(none, 0, 16, 100, 50).has_value());
 }
 
 TEST(TabBarTest, FollowsTapsAtOnceAndSwipesPastTheMiddle)
@@ -339,6 +463,15 @@
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(bar->tab(3), &home);
     EXPECT_EQ(tc.index(), 0);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(bar->tab(0), &left);
+    EXPECT_EQ(tc.index(), 0);
+
+    // A tap on the tab already selected starts no change.
+    time.advance(400);
+    bar->tab(0)->machine().activate();
+    EXPECT_FALSE(tc.indexIsChanging());
+    EXPECT_EQ(bar->selected(), 0);
 }
 
 TEST(TabBarTest, OverflowShowsTheTrailingWidgetFadesTheEndAndCentresTheSelection)
@@ -376,6 +509,20 @@
     EXPECT_EQ(bar->endFade(), 0.0);
     EXPECT_EQ(bar->startFade(), 1.0); // the first tabs are cut at the leading edge: they fade
 
+    // Nor does it scroll to before its start.
+    bar->setOffset(-1e9);
+    EXPECT_EQ(bar->offset(), 0.0);
+    EXPECT_EQ(bar->startFade(), 0.0);
+    EXPECT_EQ(bar->endFade(), 1.0);
+
+    // The outermost tabs cannot reach the middle: the strip stops at its ends.
+    tc.animateTo(11);
+    time.advance(400);
+    EXPECT_NEAR(bar->offset(), bar->maxOffset(), 0.5);
+    tc.animateTo(0);
+    time.advance(400);
+    EXPECT_NEAR(bar->offset(), 0.0, 0.5);
+
     // Wide enough for every tab: the trailing widget goes.
     bar->resize(int(e.total() + 40), 36);
     EXPECT_FALSE(bar->overflowing());
